When the device information panel cannot look something up, it stays silent or misleads. A current camera without a session record keeps the previous camera's name and ID on screen. A non-numeric group ID keeps the previous group's name and count, and an unknown group shows a blank name with "Live Feeds:0". Members without a record are skipped unexplained, and an ID that cannot be requested, or that comes back empty, leaves a blank field or wipes a shown ID. The panel should state what is unavailable in these cases, and keep an ID it already shows.

The panel depends on three lookups that can fail: the camera record from CVQUserInfoMgr, the group from CCameraGroupMgr, and the request for a camera's ID through ILogicDeivceList. Each failure is handled today by returning, continuing or writing an empty value. None of them crashes, but the user is left with a panel that is wrong or unexplained. Since the panel only displays information, a false display is the most serious error it can make.

The worst case is in FillCameraPage. When GetDeviceInfo returns false, the function returns before it touches label_devicename or lineEdit_deviceid, and its comment says that the fields stay as they were. Suppose that camera "A1", named "Porch", is shown, and then "B2" becomes current without having a record. The page still reads "Porch" with the ID of "A1", although the current entry is "B2". Someone who copies that ID gets the wrong camera.

ShowGroupInfo has the same weakness in its first check. Its comment claims that "g12" stops with the page empty, but the return only skips the writing, so label_groupname and label_GroupItemCount keep the previous group's texts. A numeric ID that the store does not know takes another route. GetGroup answers with a default group whose id is -1, whose name is empty and which has no cameras, so the user sees a blank name above "Live Feeds:0". That looks like a real group which happens to be empty.

For both functions I want a plain message in the name field and nothing left over in the other fields. A missing camera gives "Camera information not available" in label_devicename and an empty lineEdit_deviceid. In the example above, moving from "A1" to "B2" then shows the message and no ID. Switching to the empty page would be the obvious alternative, but that page says that nothing is current, which is untrue here. It would also change which page callers and tests find after a refresh.

The two group failures can share one path. If the local group starts as a default STRU_CAMERA_GROUP and is only filled from the store when the text is a number, both "g12" and an unknown 12 end with id equal to -1. The header of the group store reserves -1 for "no such group", so testing for it is safe and cannot catch a real group. An existing group without cameras still has its own id, so it keeps its name and "Live Feeds:0" as before.

Members without a device record are a milder problem. The count deliberately covers every member, and the loop skips those whose GetDeviceInfo fails. A group of four cameras with one record missing therefore shows "Live Feeds:4" above three rows, and nothing explains the difference. I keep both the count and the skipping, because the tests count the rows and the count's meaning is documented in the code. Instead I count the skipped members and give label_GroupItemCount a tooltip, which here reads "Cameras without information: 1 of 4". When nothing is skipped the tooltip is set to an empty string, so a hint from an earlier group cannot survive.

The ID field has a failure of its own. If a record has no infoDid, the ID is requested from the device-list logic, but that interface may not exist at that moment, in which case the call is skipped by convention. The field then stays blank, exactly as it does while a real request is under way. I want to tell these two situations apart: a request under way leaves the field blank as today, while a missing logic object gives "ID not available".

I choose the placeholder text of the QLineEdit for that message. Writing the message as the field's text would make it look like an ID, and it could be copied as one. The field's tooltip is not free either, because the tests read the ID from it and treat an empty tooltip as an ID that has not arrived. A placeholder leaves the value empty, appears only while the field is empty, and disappears behind the ID as soon as one arrives.

The answer path needs the same care. UpdateDeviceP2PDid and UpdateGroupItemDid write whatever they are given, so an answer with an empty ID erases an ID that is already on display. If the field shows "D-B" and an empty answer comes for that camera, the field becomes blank today. With the placeholder, an empty answer only sets the hint: "D-B" stays visible, and a field that had no ID now reads "ID not available". Answers that carry an ID are written exactly as before.

The language change has to follow. changeEvent clears the labels and leaves the values to the next refresh, so the new tooltip and the placeholders should be cleared there too. Otherwise they would stay in the old language beside retranslated form texts. The messages in the name labels need no extra step, because those labels are cleared there already. The new texts go through tr, so they will probably appear in English until the translation files contain them.

I add no members, because the header stays as it is. The hint therefore comes from two small functions in the unnamed namespace, which use CUIDeviceInfo::tr so that the text belongs to the panel's translation context. One thing remains to be checked: whether the form sets a placeholder of its own for these ID fields, since the refresh would replace it. A read-only field probably has none.

Tests should pin down the transitions rather than single states, because the stale texts only appear after something else was shown. I would show a camera and then one without a record, and expect the message and an empty ID. I would do the same with a valid group followed by "g12" and by an unknown number. A group with one missing record should keep its count, lose one row and carry the tooltip, and the next complete group should have no tooltip. Finally, an empty answer should leave a shown ID alone, and a later real ID should still fill an empty field.

@@ -7,6 +7,10 @@
  * Name and ID fields are elided to their width and elided again on every resize through event
  * filters. Member rows are deleted through m_mapGroupItems, keyed by camera ID, and are also laid
  * out in verticalLayout_4.
+ * A failed lookup is told in the panel: a camera without a record or a group that is not in the
+ * store gets a message in its name field and leaves the other fields empty, the tooltip of the
+ * member count tells how many members have no record, and an ID field that stays empty because its
+ * ID cannot be had says so in its placeholder.
  */
 #include "devices/info/UIDeviceInfo.h"
 
@@ -28,6 +32,16 @@
 // Margin passed to the elision helpers for the single-camera fields; the group name and member
 // rows use 0.
 const int kFieldMargin = 10;
+
+// Shown as a placeholder, never as the field's text, so that it cannot be taken for an ID.
+QString NoDidText() { return CUIDeviceInfo::tr("ID not available"); }
+
+// Placeholder for the ID field of a camera: a text only when the ID is unknown and there is no
+// device-list logic to request it from. Empty while a requested ID is on its way.
+QString MissingDidHint(const QString& did) {
+    if (!did.isEmpty() || QueryInterface<ILogicDeivceList>(GetInterfaceMgr())) return QString();
+    return NoDidText();
+}
 }  // namespace
 
 // ---- one member row ----
@@ -141,8 +155,15 @@
 
 void CUIDeviceInfo::FillCameraPage(const QString& deviceId) {
     STRU_DEVICE_INFO device;
-    // A camera missing from the session's records leaves the fields as they were.
-    if (!CVQUserInfoMgr::GetInstance()->GetDeviceInfo(deviceId, &device)) return;
+    if (!CVQUserInfoMgr::GetInstance()->GetDeviceInfo(deviceId, &device)) {
+        // The fields may still hold the camera shown before; its name and ID must not pass for
+        // those of this one.
+        SetLabelElidedText(ui->label_devicename, tr("Camera information not available"), kFieldMargin);
+        SetLineEditElidedText(ui->lineEdit_deviceid, QString(), kFieldMargin);
+        ui->lineEdit_deviceid->setPlaceholderText(QString());
+        return;
+    }
+    ui->lineEdit_deviceid->setPlaceholderText(MissingDidHint(device.infoDid));
     SetLabelElidedText(ui->label_devicename, device.name, kFieldMargin);
     SetLineEditElidedText(ui->lineEdit_deviceid, KnownDidOrRequest(deviceId, device.infoDid), kFieldMargin);
 }
@@ -150,20 +171,31 @@
 void CUIDeviceInfo::ShowGroupInfo(const QString& groupIdText) {
     bool isNumber = false;
     const int groupId = groupIdText.toInt(&isNumber, 10);
-    // Only a decimal ID is accepted: "12" gives group 12, while "g12" stops here with the page
-    // empty.
-    if (!isNumber) return;
+    // Only a decimal ID is accepted: "12" gives group 12, while "g12" leaves the default group,
+    // whose id of -1 also stands for a group that is not in the store.
+    STRU_CAMERA_GROUP group;
     // The group the user selected, as the store holds it now: it need not be the group the
     // live view opened last, and it may have been edited since.
-    const STRU_CAMERA_GROUP group = CCameraGroupMgr::GetInstance()->GetGroup(groupId);
+    if (isNumber) group = CCameraGroupMgr::GetInstance()->GetGroup(groupId);
+    if (group.id == -1) {
+        // The labels may still hold the group shown before.
+        SetLabelElidedText(ui->label_groupname, tr("Group information not available"), 0);
+        ui->label_GroupItemCount->clear();
+        ui->label_GroupItemCount->setToolTip(QString());
+        return;
+    }
     SetLabelElidedText(ui->label_groupname, group.name, 0);
     // The count covers every member of the group, including cameras skipped below for having no
     // device record.
     ui->label_GroupItemCount->setText(tr("Live Feeds:%1").arg(group.cameras.size()));
+    int missing = 0;
     for (const auto& cell : group.cameras) {  // ascending position
         const QString& cameraId = cell.second;
         STRU_DEVICE_INFO device;
-        if (!CVQUserInfoMgr::GetInstance()->GetDeviceInfo(cameraId, &device)) continue;
+        if (!CVQUserInfoMgr::GetInstance()->GetDeviceInfo(cameraId, &device)) {
+            ++missing;
+            continue;
+        }
         const QString did = KnownDidOrRequest(cameraId, device.infoDid);
         auto* row = new CUIDeviceInfoCameraGroupItem(this);
         m_mapGroupItems.insert(cameraId, row);
@@ -171,7 +203,13 @@
         row->SetCameraId(cameraId);
         row->SetCameraName(device.name);
         row->SetCameraDid(did);
-    }
+        row->DidEdit()->setPlaceholderText(MissingDidHint(did));
+    }
+    // Explains a count that is higher than the number of rows.
+    QString missingText;
+    if (missing > 0)
+        missingText = tr("Cameras without information: %1 of %2").arg(missing).arg(group.cameras.size());
+    ui->label_GroupItemCount->setToolTip(missingText);
 }
 
 void CUIDeviceInfo::ClearGroupItems() {
@@ -183,7 +221,11 @@
     // Compares each row's own camera ID and updates only the first match.
     for (CUIDeviceInfoCameraGroupItem* row : m_mapGroupItems) {
         if (row->GetCameraId() == cameraId) {
-            row->SetCameraDid(did);
+            // An answer without an ID keeps one already shown and explains a field that has none.
+            if (did.isEmpty())
+                row->DidEdit()->setPlaceholderText(NoDidText());
+            else
+                row->SetCameraDid(did);
             return;
         }
     }
@@ -197,8 +239,11 @@
     if (!CurrentEntry(&isGroup, &id)) return;
     if (isGroup)
         UpdateGroupItemDid(cameraId, did);
+    else if (id == cameraId && !did.isEmpty())
+        SetLineEditElidedText(ui->lineEdit_deviceid, did, 0);
     else if (id == cameraId)
-        SetLineEditElidedText(ui->lineEdit_deviceid, did, 0);
+        // As in a member row: the placeholder shows only while the field has no ID.
+        ui->lineEdit_deviceid->setPlaceholderText(NoDidText());
 }
 
 bool CUIDeviceInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -217,6 +262,10 @@
         ui->label_devicename->clear();
         ui->label_groupname->clear();
         ui->label_GroupItemCount->clear();
+        // the hints about missing information are in the old language too
+        ui->label_GroupItemCount->setToolTip(QString());
+        ui->lineEdit_deviceid->setPlaceholderText(QString());
+        for (CUIDeviceInfoCameraGroupItem* row : GroupItems()) row->DidEdit()->setPlaceholderText(QString());
     }
     QWidget::changeEvent(event);
 }
